The canvas page tests should pin down where the marker of a selected tracker goes when the server sends a new position. No case of its own does this today, neither for the corners of the picture nor for positions past its edges, which should show at the nearest edge. The label test should also check that the marker itself stays on the tracker's point. Several marker position checks fail with a bare condition, so nobody can tell how far off the marker was. Those failures should give both the drawn and the expected point. Existing tolerances must stay as they are.

The test `marker_drawn_at_server_position_and_dragged` checks the drawn marker once against the fake server's fixed position for Alpha, (0.25, 0.5), and then goes on to a drag. That first position is there before the marker appears, so this check says nothing about a marker that is already showing when the server sends another one. I want a case whose whole subject is that step: the marker shows, a new state arrives, and the marker goes to the new point.

The label test has a related gap. It places trackers at the centre, near the edges and in the corners, and it reads the marker's scene point into `centre`. It then uses `centre` only as the reference for which side the label is on and for where to move the pointer for the tooltip. If the marker slid inward together with its label near an edge, those comparisons could still hold, because both sides of them would have moved. The tracker's true point has to enter the test for such a fault to show.

The third weakness is how failures read. The first check in the drag test builds a message with both points by hand. The check after the drag, the one at the picture's corner and the two in the steering test are plain `QVERIFY` calls around `std::hypot`. When one of those fails, the report repeats the condition and says it was false. It does not say whether the marker was one pixel off or sat at the other end of the window, and with an offscreen window there is nothing to look at afterwards.

All three points need the same thing, a comparison of a marker with a scene point that can explain itself. I therefore put it into one function in the test file, `misplaced`, which takes the marker, the expected point and a tolerance. It returns an empty string when the marker is close enough, and otherwise the text with both points. Comparing its result with `QString()` through `QCOMPARE` makes Qt Test print that text as the actual value, so a call site stays a single statement.

I prefer this to repeating the `QVERIFY2` block with its four `arg` calls at each place, which is long enough that the other checks evidently go without it. A function returning `bool` would be shorter, but it would lose the message again. The string form also suits `QTRY_COMPARE_WITH_TIMEOUT`, which evaluates the expression again until it matches and then reports the last value, so the waiting case gets the same explanation as the immediate ones.

The tolerances deserve care, since no present check may become weaker. The default is 0.5 pixels with a strict less-than, which is what the drag test and both steering checks use now. The corner check keeps its 1.5, passed explicitly, because its expected point comes from picture bounds found in whole grabbed pixels. For the new checks I choose one pixel. They use many more positions and window sizes, and I do not want them to decide whether a marker may be snapped to whole pixels.

A concrete example shows the difference. Suppose the marker is drawn at 400,300 after the drag while the pointer was let go at 401,300. The distance is 1, so the present `QVERIFY` fails and prints only its condition. With the new form the check fails as well, and the actual value reads "marker at 400,300, expected 401,300". If the marker is at 400.2,300 and the expected point is 400,300, the distance is 0.2 and both forms pass.

The new case is data-driven, with the position as the server writes it and the position that should show. One row lies inside the picture at (0.75, 0.2), and two rows are the corners (0, 0) and (1, 1). The last two rows are past the edges: `[1.5,-0.25]` should show at (1, 0), and `[-0.25,1.5]` at (0, 1). The bridge declares a clamp to 0..1 for values from the server, so I expect the nearest edge there and not a marker outside the picture.

Each row first shows a picture and selects Alpha by a click, and only then sends the state. None of the expected points is (0.25, 0.5), so a marker that ignored the new state would fail in every row. `push_state` returns once the bridge has handled the line, but the page may probably settle a moment later, so the comparison waits up to `kWaitMs`. The marker is looked up again on each try, which keeps the case independent of whether the page reuses the item.

In the label test the added check stands just before the comparisons about the label's side, after the wait for the label to be placed. By then the picture's shape has been compared with the frame's, so `scene_point` measures across the right area. The check applies to every row of that test, long names and the portrait picture included. This matters most in the corners, where the label has to go to the other side or above or below while the marker must not move.

A few details follow from the shared function. A missing marker gives the text "no marker" instead of a null dereference, so a look-up that finds nothing fails as an ordinary check and the waiting case can simply try again. In the drag test the local variables for the marker and its drawn point are no longer needed, while `expected` stays because the press is computed from it. In the steering test `middle` and `drawn` stay too, since the lines after them still ask whether the notice covers those points.

Nothing outside the tests changes, and no header has to declare anything new. What the new rows must pin down is the final point of the marker, not how many updates it takes to get there. The one expectation I derive from a declaration rather than from an existing check is the clamping of positions past the edges. If those two rows ever fail, the message shows directly whether the marker left the picture or did not move at all.

@@ -27,6 +27,25 @@
 using sv::test::SeenPicture;
 using sv::test::spot_picture;
 
+namespace {
+
+// Empty when `marker` is drawn less than `slack` pixels from the scene point `expected`; else
+// where it is and where it belongs, which a failed QCOMPARE with QString() then prints.
+QString misplaced(QQuickItem *marker, QPointF expected, double slack = 0.5) {
+    if (marker == nullptr)
+        return QStringLiteral("no marker");
+    const QPointF drawn = marker->mapToScene(QPointF());
+    if (std::hypot(drawn.x() - expected.x(), drawn.y() - expected.y()) < slack)
+        return {};
+    return QStringLiteral("marker at %1,%2, expected %3,%4")
+        .arg(drawn.x())
+        .arg(drawn.y())
+        .arg(expected.x())
+        .arg(expected.y());
+}
+
+} // namespace
+
 class TstCanvasPage : public sv::test::CanvasPageSuite {
     Q_OBJECT
 
@@ -35,6 +54,8 @@
     void init() { open(); }
     void cleanup() { close(); }
     void marker_drawn_at_server_position_and_dragged();
+    void marker_goes_where_the_server_says_data();
+    void marker_goes_where_the_server_says();
     void wheel_and_free_move_reach_the_server();
     void network_texts_are_plain();
     void disconnect_takes_the_way_back();
@@ -65,15 +86,8 @@
     QCOMPARE(_fx->bridge->selectedTrackerName(), QStringLiteral("Alpha"));
 
     // The fake server puts Alpha at (0.25, 0.5).
-    QQuickItem *marker = item(QStringLiteral("trackerMarker_Alpha"));
-    const QPointF drawn = marker->mapToScene(QPointF(0, 0));
     const QPointF expected = scene_point(0.25, 0.5);
-    QVERIFY2(std::hypot(drawn.x() - expected.x(), drawn.y() - expected.y()) < 0.5,
-             qPrintable(QStringLiteral("marker at %1,%2, expected %3,%4")
-                            .arg(drawn.x())
-                            .arg(drawn.y())
-                            .arg(expected.x())
-                            .arg(expected.y())));
+    QCOMPARE(misplaced(item(QStringLiteral("trackerMarker_Alpha")), expected), QString());
 
     // Press on the marker (a few pixels off its centre), drag it in three steps, let go.
     _fx->flush();
@@ -96,8 +110,32 @@
         QVERIFY(std::abs(moves[i].value("ny", -1.0) - n.y()) < 1e-9);
     }
     // The marker follows the pointer at once, before the server answers.
-    const QPointF moved = item(QStringLiteral("trackerMarker_Alpha"))->mapToScene(QPointF(0, 0));
-    QVERIFY(std::hypot(moved.x() - path.last().x(), moved.y() - path.last().y()) < 0.5);
+    QCOMPARE(misplaced(item(QStringLiteral("trackerMarker_Alpha")), path.last()), QString());
+}
+
+void TstCanvasPage::marker_goes_where_the_server_says_data() {
+    QTest::addColumn<QByteArray>("sent");
+    QTest::addColumn<QPointF>("shown");
+    QTest::addRow("inside") << QByteArray("[0.75,0.2]") << QPointF(0.75, 0.2);
+    QTest::addRow("top-left corner") << QByteArray("[0.0,0.0]") << QPointF(0, 0);
+    QTest::addRow("bottom-right corner") << QByteArray("[1.0,1.0]") << QPointF(1, 1);
+    QTest::addRow("past the right and the top") << QByteArray("[1.5,-0.25]") << QPointF(1, 0);
+    QTest::addRow("past the left and the bottom") << QByteArray("[-0.25,1.5]") << QPointF(0, 1);
+}
+
+// A marker that already shows goes to the position in the server's next state; a position
+// outside the picture shows at the picture's nearest edge.
+void TstCanvasPage::marker_goes_where_the_server_says() {
+    QFETCH(QByteArray, sent);
+    QFETCH(QPointF, shown);
+    QVERIFY(show_picture());
+    QVERIFY(select_alpha_by_click());
+    const QByteArray state =
+        R"({"trackers":["Alpha","Beta"],"tracker_positions":{"Alpha":)" + sent + "}}";
+    _fx->push_state(state.constData());
+    QTRY_COMPARE_WITH_TIMEOUT(misplaced(item(QStringLiteral("trackerMarker_Alpha")),
+                                        scene_point(shown.x(), shown.y()), 1.0),
+                              QString(), kWaitMs);
 }
 
 void TstCanvasPage::wheel_and_free_move_reach_the_server() {
@@ -251,8 +289,9 @@
     QCOMPARE(nx(3), 1.0);
     QCOMPARE(ny(3), 1.0);
     // The marker went with the pointer, clamped to the picture's corner.
-    const QPointF drawn = item(QStringLiteral("trackerMarker_Alpha"))->mapToScene(QPointF());
-    QVERIFY(std::hypot(drawn.x() - (b.right() + 1), drawn.y() - (b.bottom() + 1)) < 1.5);
+    QCOMPARE(misplaced(item(QStringLiteral("trackerMarker_Alpha")),
+                       QPointF(b.right() + 1, b.bottom() + 1), 1.5),
+             QString());
 
     // The hit radius is 20 pixels of the picture as it shows: 18 pixels away hits, 24 misses.
     QVERIFY(QMetaObject::invokeMethod(_fx->bridge, "hitTrackerAt", Q_RETURN_ARG(QString, _name),
@@ -364,6 +403,9 @@
                             .arg(text(picture), text(label_box), text(name_box), text(rise_box))));
     QVERIFY(std::abs(picture.width() / picture.height() - double(frame.width()) / frame.height()) <
             0.01);
+
+    // The marker stays on the tracker's point, wherever its label has to go.
+    QCOMPARE(misplaced(marker, scene_point(at.x(), at.y()), 1.0), QString());
 
     // On the side with room, above or below it near the bottom or the top.
     const QPointF centre = marker->mapToScene(QPointF());
@@ -479,7 +521,7 @@
     QVERIFY(marker->isVisible());
     QVERIFY(accessible(_window, QAccessible::Graphic, QStringLiteral("Tracker Alpha")));
     const QPointF middle = marker->mapToScene(QPointF());
-    QVERIFY(std::hypot(middle.x() - area.center().x(), middle.y() - area.center().y()) < 0.5);
+    QCOMPARE(misplaced(marker, area.center()), QString());
     QVERIFY(sv::test::scene_rect(item(QStringLiteral("videoNotice"))).contains(middle));
 
     // A drag from it, the wheel, and free move steer, measured across the whole area.
@@ -521,7 +563,7 @@
                               kWaitMs);
     QVERIFY(picture.width() < area.width() - 10);
     const QPointF drawn = marker->mapToScene(QPointF());
-    QVERIFY(std::hypot(drawn.x() - picture.center().x(), drawn.y() - picture.center().y()) < 0.5);
+    QCOMPARE(misplaced(marker, picture.center()), QString());
 
     // The video stops: the notice comes over the middle, the marker stays above it and a drag
     // from it still steers, measured across the picture.
